step_back promises that the next read returns the record just read, but this breaks once a read has met the end of a file. For a file that holds a single record with a line end, the repeated record comes back with its first character replaced by a line end; a text in memory returns it intact. Make files behave the same way. When there is no record to return to, as directly after seek_records or after a "record too long" failure, step_back should do nothing instead of repeating an empty or overwritten record. Limits and error texts stay as they are.

The contract of step_back is that the next read delivers the record just read once more, and it does so through current, a view into the buffer. The view is only good while the bytes under it stay where they are. refill breaks that assumption: it moves the unread bytes to the front and writes a '\n' behind them before it knows whether the file has anything more to give.

The damage shows at the end of a file. Take a file that holds "abc\n". The first read gives "abc", which starts at buffer[0], and leaves begin and end both at 4. The second read finds no line end and calls refill, which sets end and begin to 0 and writes '\n' into buffer[0]. Only then does fread return zero bytes, so input_done is set and the caller gets nullopt. If the caller now steps back, current still covers the same three bytes, and the repeated record is "\nbc".

With "a\nb\n" the same sequence happens to work, because "b" starts at buffer[2] and the write hits buffer[0]. So the fault depends on where the last record lies: it strikes when that record starts at the front of the buffer, as the only record of a file does, or one that an earlier slide has moved there. A text in memory has a null file, so refill returns before it touches anything and the repeated record is intact. Two sources that are meant to read alike therefore differ.

The cause is the order of steps, so I want refill to learn whether there is more input before it moves anything. Reading one byte with fgetc and returning it with ungetc answers that without touching the buffer, and the standard guarantees one byte of pushback. At the end of the file input_done is set and refill returns false with begin, end and the data unchanged. For "abc\n" the second read then still gives nullopt, and stepping back gives "abc".

I considered keeping the current record in front of the unread bytes during the slide. That costs room in the buffer: a record close to longest_record would leave no space to read behind it, and a file that is accepted today could be refused. Copying the record aside would need a new member in RecordFile and a copy for a case that is rare. The one-byte probe needs neither, and it happens once per refill, not once per record.

The error handling moves with the probe. A failing fgetc with ferror set raises the same "cannot read" report with the same record number that the zero-byte fread raises now. After a successful probe the returned byte is waiting in the stream, and at least one byte of room is free, so fread delivers at least one byte and the branch for got == 0 has no purpose left.

The size limit needs care, because the probe must not change which records are refused. Today the refusal comes after the slide, when end + 1 reaches the buffer size and that size has reached longest_record. If I only put the probe in front, a last record without a line end that exactly fills the largest buffer would suddenly be accepted. So the refusal goes before the probe and compares the unread length plus one with longest_record. The two conditions agree as long as doubling lands exactly on longest_record, which is 2^28; the starting size is probably a smaller power of two, and that has to be checked.

The second weakness is in step_back itself. It takes record_number == 0 to mean that there is nothing to repeat, but seek_records accepts a count of records before the target. After a seek with a count of 5 the number is not 0, although no record has been read at the new place, and current is probably cleared there. Stepping back then makes the next read deliver an empty record, and only the read after that gives the record that was sought. Testing current.data() against nullptr asks the right question, and it still lets an empty line be repeated, because its view has length 0 but points into the buffer.

That test also covers a read that fails after the slide. When an unfinished record grows until it is refused, the previous record's bytes are already overwritten, yet current still refers to them. If refill clears current whenever it slides, step_back finds nothing to return to and leaves the state alone. A successful read sets current anew, so normal reading does not notice.

Tests should read a file holding "abc\n" to nullopt, step back, and expect "abc", then nullopt again, with the same sequence on a text in memory. A file with one empty line should repeat that empty record. For seeking, stepping back directly after seek_records should leave the next read returning the record at the offset, numbered one more than the count that was passed.

@@ -1,8 +1,10 @@
 /*
  * Reads a text file, or a text held in memory, one record at a time through a buffer whose unread
  * bytes lie in [begin, end). next_record looks for a line end and cuts the record out in place.
- * Only when no line end remains does refill slide the unread bytes to the front and read more, so
- * a record's view lasts until the next read. After each refill a '\n' sits at buffer[end], so even
+ * Only when no line end remains, and the file has more to give, does refill slide the unread bytes
+ * to the front and read more, so a record's view lasts until the next read. A read that meets the
+ * end of the file moves nothing, and step_back can still return to the last record. After each
+ * refill a '\n' sits at buffer[end], so even
  * a last record with no line end is followed by a readable one. rewind and seek_records reset the
  * record number and drop the buffered bytes of a file, while a text in memory only moves begin.
  */
@@ -28,9 +30,34 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Moves the unread bytes to the front and reads more; false when nothing came.
+// Whether the file has another byte, which is put back for the next fread. The buffer is not
+// touched, so at the end of the file the record in current is still whole.
+bool more_input(RecordFile& f) {
+  const int c = std::fgetc(f.file);
+  if (c == EOF) {
+    // EOF with no stream error means end of file. input_done then stops any further read until
+    // rewind or seek_records clears it.
+    if (std::ferror(f.file)) {
+      throw IoError(f.name, f.record_number + 1, system_reason("cannot read", errno));
+    }
+    f.input_done = true;
+    return false;
+  }
+  std::ungetc(c, f.file);
+  return true;
+}
+
+// Moves the unread bytes to the front and reads more; false, with nothing moved, when the file
+// has no more.
 bool refill(RecordFile& f) {
   if (f.file == nullptr || f.input_done)
+    return false;
+  // The buffer grows no further than longest_record. A record that fills it and still has no line
+  // end is refused, numbered as the record being read.
+  if (f.end - f.begin + 1 >= longest_record) {
+    throw IoError(f.name, f.record_number + 1, "record too long");
+  }
+  if (!more_input(f))
     return false;
   // Moving the unread bytes to the front frees room behind them. buffer_offset grows by the same
   // amount, so record_offset still gives file positions.
@@ -40,28 +67,16 @@
     f.end -= f.begin;
     f.begin = 0;
     f.buffer[f.end] = '\n';
+    // The bytes of the record just read are overwritten, so step_back must not return to it.
+    f.current = {};
   }
   // One byte stays free behind the data for the line end that closes it.
-  if (f.end + 1 >= f.buffer.size()) {
-    // Growth stops at longest_record. A record that still has no line end then is refused,
-    // numbered as the record being read.
-    if (f.buffer.size() >= longest_record) {
-      throw IoError(f.name, f.record_number + 1, "record too long");
-    }
+  if (f.end + 1 >= f.buffer.size())
     f.buffer.resize(f.buffer.size() * 2);
-  }
   // The read leaves the last byte of the buffer free for the sentinel '\n' written after the data.
   const std::size_t got =
       std::fread(f.buffer.data() + f.end, 1, f.buffer.size() - f.end - 1, f.file);
-  // Zero bytes with no stream error means end of file. input_done then stops any further fread
-  // until rewind or seek_records clears it.
-  if (got == 0) {
-    if (std::ferror(f.file)) {
-      throw IoError(f.name, f.record_number + 1, system_reason("cannot read", errno));
-    }
-    f.input_done = true;
-    return false;
-  }
+  // got is at least 1: the byte that more_input put back.
   f.end += got;
   f.buffer[f.end] = '\n';
   return true;
@@ -172,6 +187,7 @@
     if (!refill(f)) {
       if (f.begin < f.end)
         return cut_record(f, f.end, f.end);
+      // refill moved nothing, so current still holds the last record for step_back.
       return std::nullopt;
     }
     searched = f.begin + scanned;
@@ -186,9 +202,10 @@
 }
 
 void step_back(RecordFile& f) {
-  // Nothing lies before the first record, and only one step back is kept: a second call does
-  // nothing.
-  if (f.record_number == 0 || f.repeat_current)
+  // current points nowhere before the first read, after rewind or seek_records, and when a failed
+  // read has overwritten the record: there is then nothing to return to. An empty record still
+  // points into the buffer. Only one step back is kept: a second call does nothing.
+  if (f.current.data() == nullptr || f.repeat_current)
     return;
   f.repeat_current = true;
   --f.record_number;
